At program exit, the model's dynamic values let go of their contents too late. `Model::_value` and the arrays `FMS_DATA`, `FMSDATA`, `IN_NS`, `IN_NS_MIC` and `UID_REG_DATA` can hold the last reference to a host object. Today that object's destructor runs after `Model::FMS`, `Model::USER` and the other shared records are already destroyed, so touching one of them there is undefined behaviour.

Objects these values still hold at exit should be released while the shared records and the event bus are intact. `Model::DAO` must still be released before everything else, and nothing should change while the program is running.

All these statics share one init priority, so they are constructed in the order of their definitions and destroyed in the reverse order. The record pointers are defined near the end, so `MY`, `FMS`, `APP`, `USER` and the rest are destroyed soon after `DAO`. The `runtime::Value` arrays are defined above them and are therefore destroyed later. `_value` is defined above even `s_staticDispatcher` and `s_raising`, so its contents are released when the bus has already gone as well.

That order is harmless for texts and numbers, but a `Value` can also own a `HostObject` through a `shared_ptr`. The slot arrays exist for media-connection objects, and `_value` keeps the last value raised under each key. When one of them holds the last reference, the object's destructor runs in the middle of static destruction. Closing a connection or a stream probably involves looking at `Model::FMS` or `Model::USER`. I have not confirmed that a particular destructor does so today, but the definition order makes any such access invalid.

Take a host object in slot 1 of `FMS_DATA` whose destructor tests `if (Model::FMS)` and then reads `Model::FMS->AID`. Under the present order, `Model::FMS` is a destroyed `shared_ptr` by then, so even the test is undefined, and it may well pass on a stale pointer. With the contents released earlier, `Model::FMS` is still a live `shared_ptr`: the test is false if no record was ever made, and otherwise `AID` is read from a valid record. An object held only by `_value` that calls `Model::isRaising` in its destructor improves in the same way, because `s_raising` still exists at that point.

The obvious alternative is to move the definitions of the values below the records. For `_value` that exchanges one fault for another: the hash would then be destroyed before `FMS`, and a raise triggered while the connection goes down would store into a destroyed hash. The storage has to outlive the records, while its contents have to go before them. So I separate the two with a small object whose destructor empties the values, and I leave the statics themselves where they are.

The position of that object carries the whole fix. It goes after `MY` and before `DAO`. `DAO` thus stays the last definition and is still released first, which keeps its existing comment true. The emptying comes next, and only then do `MY`, `FMS` and the other records go. It needs the same init priority as the rest; at default priority it would be destroyed before `DAO`.

Emptying has to tolerate a destructor that comes back to the model. Assigning a fresh array is safe, because `Value`'s move assignment installs the new value before the old contents are destroyed, and `isArray()` keeps holding. For `_value` I exchange the hash with an empty one and let a local variable own the old entries, so a lookup or a raise during their release works on a valid hash. I keep the relative order the values have today: `UID_REG_DATA` first, then the two `IN_NS` arrays, then `FMSDATA` and `FMS_DATA`, and the raised values last.

There are limits. An object that a record also holds is released with that record. If a destructor raises a new value during the release of the old `_value` entries, that value stays in `_value` until the hash itself is destroyed. I do not loop until the hash is empty, because a destructor that always raises would then keep the program from exiting.

A test needs a child process, since the behaviour shows only at exit. It should call `getModel()`, put a host object into `FMS_DATA` and another into `_value`, and have each destructor write out `Model::USER->NAME` and the result of `isRaising`. The parent then checks the output and a clean exit, preferably under an address sanitizer. A second case should have a destructor call `Model::setValue`, to pin down that the hash is usable while its old entries go.

@@ -19,6 +19,27 @@
 
 namespace model {
 
+namespace {
+
+// Empties the model's dynamic values at exit. They can hold the last reference to a host object
+// (a connection, a stream, an event's payload), whose destructor may look at the shared records
+// or raise on the bus, so their contents have to go while all of those still exist. The values
+// themselves stay usable until their own turn comes.
+struct ValueRelease {
+    ~ValueRelease() {
+        // The streams' arrays go before the connections' arrays. Each assignment puts the new
+        // array in place before it releases what the old one held.
+        for (runtime::Value* held : {&Model::UID_REG_DATA, &Model::IN_NS_MIC, &Model::IN_NS,
+                                     &Model::FMSDATA, &Model::FMS_DATA})
+            *held = runtime::Value::array();
+        // Taken out first and released at the end of the scope: a destructor that reads or raises
+        // a value meanwhile finds a valid hash.
+        const QHash<QString, runtime::Value> raised = std::exchange(Model::_value, {});
+    }
+};
+
+} // namespace
+
 // Turns one name and value pair of the key list into the definition of the matching Model member.
 // The semicolon is part of the macro, so the list expands to whole definitions and needs none
 // after it.
@@ -27,6 +48,8 @@
 ZOVANTE_MODEL_KEYS(ZOVANTE_DEFINE_KEY)
 #undef ZOVANTE_DEFINE_KEY
 
+// Has to stay above the records, so that a raise made while they are destroyed still has a hash to
+// store into. What it holds at exit is released earlier, by valueRelease below.
 QHash<QString, runtime::Value> Model::_value ZOVANTE_MODEL_STATIC;
 // Has to stay above the Bound members, which are handed its address: within one priority, the
 // order of definition here is the order of construction, and at exit it is destroyed after them.
@@ -75,7 +98,9 @@
 QString Model::FMS_TRADE_SORT_TYPE ZOVANTE_MODEL_STATIC = QStringLiteral("R4");
 QString Model::FMS_BUSY_SORT_TYPE ZOVANTE_MODEL_STATIC = QStringLiteral("R4");
 
-// Starts as an array, not as null, so isArray() holds before anything is assigned.
+// Starts as an array, not as null, so isArray() holds before anything is assigned. The contents of
+// this array, of the three after it and of UID_REG_DATA are released at exit by valueRelease
+// below, ahead of the records; a new static that can hold host objects belongs in its list too.
 runtime::Value Model::FMS_DATA ZOVANTE_MODEL_STATIC = runtime::Value::array();
 runtime::Value Model::FMSDATA ZOVANTE_MODEL_STATIC = runtime::Value::array();
 runtime::Value Model::IN_NS ZOVANTE_MODEL_STATIC = runtime::Value::array();
@@ -100,6 +125,11 @@
 std::shared_ptr<AppModel> Model::APP ZOVANTE_MODEL_STATIC;
 std::shared_ptr<FmsModel> Model::FMS ZOVANTE_MODEL_STATIC;
 std::shared_ptr<MY_CLASS> Model::MY ZOVANTE_MODEL_STATIC;
+
+// Has to stay below every record above and keep the same priority: it is then destroyed before
+// them, and the host objects it releases still find the records and the bus.
+ValueRelease valueRelease ZOVANTE_MODEL_STATIC;
+
 // Defined last, so released first among these statics at exit. When the post routine has already
 // stopped the store's thread, the destructor's stop() returns at once.
 std::shared_ptr<AccountStore> Model::DAO ZOVANTE_MODEL_STATIC;
